The content check keeps what it knows about a table in separate stores: the loaded text in one, the row positions in another. Code that reports a table problem has to pair the right text with the right offset by hand, and a wrong pairing silently gives a wrong line and column. Each row's attributes are also gathered twice, once for positions and once for values. Please make a table's text, positions and written values belong together, so that placing a table problem no longer depends on that pairing. The reported problems, their order, wording and positions must stay the same.

A table problem is only useful if its line and column are right, and those come from an offset counted in one particular text. Today the offsets of a table live in `tables_`, while the text they count in lives in `texts_`, a second map with the same keys. `Add` takes the text and the offset as two independent parameters, and its comment has to warn that they must belong together. Nothing in the types enforces that warning.

The cost shows at the places that report table problems. The missing-row warning names `missing.needingPath` three times: once as the path, once to fetch the text and once to fetch the rows. The same loop also handles `missing.path`, so mixing up the two paths would compile and print a believable but wrong position. The reversed-range warning and the unreadable-picture error repeat the same pattern.

These reports also repeat a fallback. Each one searches `rows`, compares the result with `end()`, and uses offset 0 when the row is unknown. One of them wants the start of the row, and the other two want an attribute inside it. That is one rule written out three times in slightly different forms, and it belongs with the rows themselves.

The second split is one level lower, at a single element. `PlacesOf` and `RawAttributes` fetch the same record, apply the same bounds test, cut the same start tag and walk the same attribute tokens. One keeps the offset of each name, the other keeps the value. `CheckRows` calls both and then uses them as if they were one object, iterating the values and looking up each name's offset in the places.

I therefore want one description of an element as it is written. For each attribute name, `WrittenElement` holds a `WrittenAttribute` with the offset of the name and the raw value. `ReadElement` fills it in a single walk and replaces both helpers. `Of` keeps its meaning: the attribute's offset, or the element's own offset when the attribute is absent. A small `Value` lookup returns a pointer to the raw value, or null when the attribute is not written.

For the table, I put the text into `TableRows`, beside `root` and `rows`. `RowPlace` and `AttributePlace` then hold the fallback to 0, and `Place` turns an offset into line and column using the table's own text. A new member of `Checker`, `AddInTable`, takes the path and the offset and finds the text itself, so no table check passes a text any more. `texts_` has no purpose after that and goes away.

I considered keeping `texts_` and only adding a helper that looks up both maps. That would shorten the calls, but the text and its offsets would still be stored apart, and the glyph check would still fetch a text by path just to place a name. Another option is to store finished line and column strings instead of offsets. That would compute positions for every attribute of every row, although most of them never appear in a problem.

`Add` stays as it is, with its text parameter and its comment. The encoding check uses it for characters lost in any file that opens, and there the document is at hand. Sprite and animation files are not tables, so I leave their placement alone. The sprite reader only needs its `Layer` value from the new element description, because `RawAttributes` no longer exists.

Take the text `<ClassList>`, a line feed, then `<Data Index="7" Hp_Min="-3"/>`. The row starts at offset 12, `Index` at 18 and `Hp_Min` at 28. At present `PlacesOf` yields the offsets, `RawAttributes` yields "7" and "-3", and the loop reports `Hp_Min -3 is negative` at offset 28. With the new structure one walk yields the pairs 18 with "7" and 28 with "-3". The loop reports the same message at the same offset.

Repeated names need care. For `<Data Index="4" Index="5"/>` both helpers use `emplace`, so the first place and the first value, "4", are kept. A single `emplace` of the combined attribute keeps the same pair, and place and value can no longer come from different occurrences. The map is still ordered by name, so several problems within one row come out in the same order as before.

The order of the problems matters outside the check as well: the live reload shows the first problem of the report and only a count of the others. I therefore keep the sequence inside `CheckRows` as it is: the numbers first, then a missing `Index`, then a repeated one. An element without a usable record still gives offset 0 and no attributes, as both helpers do today.

One detail in `CheckRows` is tempting to change and should not be. The row is copied into `rows.rows`, and its offset is read again when the `Index` turns out to be repeated. Moving the row into `emplace` could leave it emptied even when nothing is inserted, so I keep the copy. The stored rows now carry their raw values too, which costs some memory while one check runs, but these are small tables and the `Checker` is discarded afterwards.

A table that opens but does not load must still have its text, because its rows are checked anyway. `CheckTable` therefore stores the text at the same point as now, before it calls `CheckRows`. For a table that never opened, the text stays empty and the offsets stay 0, which is also what a lookup of an absent key in `texts_` gives today.

Tests should compare complete problems: path, place, error flag and text. Useful cases are a negative stat, a value such as "12a", a row without `Index`, a repeated `Index`, and a reversed range whose row leaves out the lower bound, which must point at the row. An `Index` present in one table and missing in another is the most valuable case, since two tables are involved there. If the two files have different line breaks, a position computed in the wrong text shows up immediately.

@@ -123,64 +123,66 @@
     std::vector<std::string> lines_;
 };
 
-// Where the attributes of one element lie.
-struct ElementPlaces
+// One attribute as the file writes it.
+struct WrittenAttribute
+{
+    // Offset of the name in the document's loaded text.
+    size_t at = 0;
+    // The raw value; references in it are not decoded.
+    std::string value;
+};
+
+// One element as the file writes it: where it and its attributes lie and what they hold.
+struct WrittenElement
 {
     // Byte offset of the start tag in the document's loaded text; 0, the start of the file, when
     // the element has no usable record.
     size_t element = 0;
-    // Offsets of the attribute names in the same text. std::less<> lets Of look up a string_view
-    // without building a string.
-    std::map<std::string, size_t, std::less<>> attributes;
-
+    // By name, with offsets in the same text. Names and values are copies, so they do not depend on
+    // the document afterwards. std::less<> lets the lookups below take a string_view without
+    // building a string.
+    std::map<std::string, WrittenAttribute, std::less<>> attributes;
+
+    // The raw value of an attribute; null when the element does not write it.
+    const std::string* Value(std::string_view attribute) const
+    {
+        const auto found = attributes.find(attribute);
+        return found != attributes.end() ? &found->second.value : nullptr;
+    }
     // An attribute that is not written falls back to the element's own offset, so a problem about
     // a missing attribute still points at its row.
     size_t Of(std::string_view attribute) const
     {
         const auto found = attributes.find(attribute);
-        return found != attributes.end() ? found->second : element;
+        return found != attributes.end() ? found->second.at : element;
     }
 };
 
-ElementPlaces PlacesOf(const Tarn::XMLDocument& doc, uint32_t element)
+WrittenElement ReadElement(const Tarn::XMLDocument& doc, uint32_t element)
 {
     const std::string& text = doc.GetText();
     const Tarn::ElementRecord* record = doc.GetRecord(element);
-    ElementPlaces places;
+    WrittenElement written;
     // A start at or past the end of the text would make substr throw or yield nothing, so such an
-    // element gets the default places.
+    // element gets offset 0 and no attributes.
     if (record == nullptr || record->start >= text.size())
     {
-        return places;
-    }
-    places.element = record->start;
+        return written;
+    }
+    written.element = record->start;
     const std::string_view tag = std::string_view(text).substr(record->start, record->StartTagLength());
     // The names are views into text, so subtracting the two data pointers gives the offset in the
-    // whole document; this would break if tag were a copy. emplace keeps the first place of a
-    // repeated name, as RawAttributes keeps its first value.
+    // whole document; this would break if tag were a copy. emplace keeps the first of a repeated
+    // name, its place and its value together.
     Tarn::AttributeTokens(tag, Tarn::LeadBytes::Ansi())
-        .ForEach([&](std::string_view name, std::string_view)
-                 { places.attributes.emplace(std::string(name), size_t(name.data() - text.data())); });
-    return places;
-}
-
-// The raw values of an element's attributes, by name; the first of a repeated name.
-std::map<std::string, std::string, std::less<>> RawAttributes(const Tarn::XMLDocument& doc, uint32_t element)
-{
-    const std::string& text = doc.GetText();
-    const Tarn::ElementRecord* record = doc.GetRecord(element);
-    std::map<std::string, std::string, std::less<>> values;
-    if (record == nullptr || record->start >= text.size())
-    {
-        return values;
-    }
-    const std::string_view tag = std::string_view(text).substr(record->start, record->StartTagLength());
-    // Name and value are copied into strings, so the map does not depend on the document's text
-    // afterwards.
-    Tarn::AttributeTokens(tag, Tarn::LeadBytes::Ansi())
-        .ForEach([&](std::string_view name, std::string_view value)
-                 { values.emplace(std::string(name), std::string(value)); });
-    return values;
+        .ForEach(
+            [&](std::string_view name, std::string_view value)
+            {
+                written.attributes.emplace(
+                    std::string(name),
+                    WrittenAttribute{size_t(name.data() - text.data()), std::string(value)});
+            });
+    return written;
 }
 
 // The element children of an element, in document order.
@@ -242,7 +244,8 @@
     std::string why;
 };
 
-// One table's rows as the check found them: the place of each Index's first row.
+// One table as the check found it: its loaded text and the first row of each Index, whose offsets
+// count in that text.
 struct TableRows
 {
     // Whether the table's own loader accepted it. rows can be filled while this is false, because
@@ -251,11 +254,28 @@
     // Offset of the root element's start tag, where a missing row is reported when no other
     // table's row asks for it.
     size_t root = 0;
-    std::map<int, ElementPlaces> rows;
+    // The text that root and the offsets in rows belong to; empty when the file did not open.
+    std::string text;
+    std::map<int, WrittenElement> rows;
+
+    // Where the first row of an Index starts; 0, the start of the file, when no such row is known.
+    size_t RowPlace(int index) const
+    {
+        const auto row = rows.find(index);
+        return row != rows.end() ? row->second.element : 0;
+    }
+    // Where that row writes the attribute; the start of the row when it leaves the attribute out.
+    size_t AttributePlace(int index, std::string_view attribute) const
+    {
+        const auto row = rows.find(index);
+        return row != rows.end() ? row->second.Of(attribute) : 0;
+    }
+    // "line:column" of an offset in this table.
+    std::string Place(size_t offset) const { return Tarn::LineColumn(text, offset); }
 };
 
-// Gathers every finding of one run in report_. The table checks fill tables_, texts_ and the
-// loaders, and the later checks read them to judge values and to place problems. Nothing is reset
+// Gathers every finding of one run in report_. The table checks fill tables_ and the loaders,
+// and the later checks read them to judge values and to place problems. Nothing is reset
 // between runs, so a Checker serves for a single Run.
 class Checker
 {
@@ -286,6 +306,12 @@
     {
         report_.problems.push_back({Shown(path), Tarn::LineColumn(text, offset), error, std::move(message)});
     }
+    // For a problem in a table: the offset is one of that table's own, and the text it counts in is
+    // found here, so the two cannot be mixed up between tables by the caller.
+    void AddInTable(const std::string& path, size_t offset, bool error, std::string message)
+    {
+        Add(path, tables_[path].text, offset, error, std::move(message));
+    }
     // For a problem with no position inside the file, or one whose source tells only what went
     // wrong.
     void AddWhole(const std::string& path, bool error, std::string message)
@@ -300,7 +326,6 @@
     // Read hands out references into this map; std::map keeps them valid while further pictures
     // are added.
     std::map<std::string, Picture> pictures_;
-    std::map<std::string, std::string> texts_; // table path -> loaded text, for placing rows
     // Declared before the loaders because each takes a reference to it in its constructor, and
     // members are constructed in declaration order and destroyed in reverse.
     TarnExcel::DataLoader registry_;
@@ -448,7 +473,7 @@
     const Tarn::XMLDocument& doc = reader.GetDocument();
     // Kept for a table that opened but failed to load as well: its rows are still checked below,
     // which can show the cause more exactly than the loader's message.
-    texts_[path] = doc.GetText();
+    rows.text = doc.GetText();
     std::set<std::string> numbers;
     // The numeric attributes come from the loader's own field list, so an int field added to a
     // table's traits is checked without a change here.
@@ -466,7 +491,6 @@
 void Checker::CheckRows(const Tarn::XMLDocument& doc, const char* path, const std::set<std::string>& numbers,
                         bool statsNonNegative, TableRows& rows)
 {
-    const std::string& text = doc.GetText();
     const uint32_t root = RootElement(doc);
     rows.root = root != 0 ? doc.GetRecord(root)->start : 0;
     for (const uint32_t row : Children(doc, root))
@@ -476,48 +500,50 @@
         {
             continue;
         }
-        const auto values = RawAttributes(doc, row);
-        const ElementPlaces places = PlacesOf(doc, row);
-        for (const auto& [name, value] : values)
+        const WrittenElement written = ReadElement(doc, row);
+        for (const auto& [name, attribute] : written.attributes)
         {
             // Text fields and attributes the loader does not know are left alone.
             if (!numbers.count(name))
             {
                 continue;
             }
-            const std::optional<int> number = WholeNumber(value);
+            const std::optional<int> number = WholeNumber(attribute.value);
             if (!number)
             {
-                Add(path, text, places.Of(name), true,
-                    name + " \"" + Platform::AnsiToUtf8(value) + "\" is not a whole number");
+                AddInTable(path, attribute.at, true,
+                           name + " \"" + Platform::AnsiToUtf8(attribute.value) +
+                               "\" is not a whole number");
             }
             else if (statsNonNegative && name != "Index" && *number < 0)
             {
                 // Index is exempt from this test because it is a key, not a stat.
-                Add(path, text, places.Of(name), true, name + " " + value + " is negative");
+                AddInTable(path, attribute.at, true, name + " " + attribute.value + " is negative");
             }
         }
-        const auto index = values.find("Index");
-        if (index == values.end())
+        const std::string* index = written.Value("Index");
+        if (index == nullptr)
         {
             // The loader refills one bound record for each row, so an attribute left out keeps its
             // former value. The row would repeat the previous Index and be dropped as a duplicate,
             // which is why it is not entered in rows.
-            Add(path, text, places.element, true, "row without Index: it takes the Index of the row before");
+            AddInTable(path, written.element, true,
+                       "row without Index: it takes the Index of the row before");
             continue;
         }
-        const std::optional<int> key = WholeNumber(index->second);
+        const std::optional<int> key = WholeNumber(*index);
         // Without a number there is no key to enter the row under.
         if (!key)
         {
             continue;
         }
-        const auto [first, added] = rows.rows.emplace(*key, places);
+        // Copied, not moved: the row is still needed below when its Index is taken already.
+        const auto [first, added] = rows.rows.emplace(*key, written);
         if (!added)
         {
-            Add(path, text, places.element, true,
-                "Index " + std::to_string(*key) + " repeats the row at " +
-                    Tarn::LineColumn(text, first->second.element) + " (the game keeps the first)");
+            AddInTable(path, written.element, true,
+                       "Index " + std::to_string(*key) + " repeats the row at " +
+                           rows.Place(first->second.element) + " (the game keeps the first)");
         }
     }
 }
@@ -544,17 +570,14 @@
             // goes to the root of the table that lacks it.
             if (missing.needingPath == nullptr)
             {
-                Add(missing.path, texts_[missing.path], tables_[missing.path].root, false,
-                    "no row with Index " + index + " (" + missing.why + ")");
+                AddInTable(missing.path, tables_[missing.path].root, false,
+                           "no row with Index " + index + " (" + missing.why + ")");
                 continue;
             }
-            const TableRows& needing = tables_[missing.needingPath];
-            const auto row = needing.rows.find(key);
             // Placed in the table that has the row, not the one that lacks it: if one table has
             // Index 7 and the other does not, the warning stands at row 7 of the first. Offset 0
             // serves if that row's place is unknown.
-            Add(missing.needingPath, texts_[missing.needingPath],
-                row != needing.rows.end() ? row->second.element : 0, false,
+            AddInTable(missing.needingPath, tables_[missing.needingPath].RowPlace(key), false,
                 "Index " + index + " has no row of the same Index in " + Shown(missing.path) +
                     " (the game draws both with one key)");
         }
@@ -563,11 +586,9 @@
     for (const TarnExcel::ReversedRange& range : TarnExcel::FindReversedRanges(classes_))
     {
         const std::string stat = range.stat;
-        const auto row = classRows.rows.find(range.index);
         // Points at the lower bound's attribute: Hp_Min 90 with Hp_Max 50 is placed at Hp_Min. If
-        // the row leaves that attribute out, Of gives the start of the row instead.
-        Add(TarnExcel::ClassTable::path, texts_[TarnExcel::ClassTable::path],
-            row != classRows.rows.end() ? row->second.Of(stat + "_Min") : 0, false,
+        // the row leaves that attribute out, AttributePlace gives the start of the row instead.
+        AddInTable(TarnExcel::ClassTable::path, classRows.AttributePlace(range.index, stat + "_Min"), false,
             stat + "_Min " + std::to_string(range.min) + " > " + stat + "_Max " + std::to_string(range.max) +
                 " (a stat is drawn between the two bounds)");
     }
@@ -623,10 +644,9 @@
         {
             continue;
         }
-        const auto places = tables_[path].rows.find(index);
         // A loaded Index may have no recorded place, for instance when its row wrote none; the
         // problem then goes to the start of the file.
-        Add(path, texts_[path], places != tables_[path].rows.end() ? places->second.Of("Name") : 0, true,
+        AddInTable(path, tables_[path].AttributePlace(index, "Name"), true,
             "picture " + Shown(folder + row.Name) + " cannot be read: " + picture.why);
     }
 }
@@ -654,12 +674,12 @@
         {
             continue;
         }
-        const auto values = RawAttributes(doc, element);
-        if (const auto number = values.find("Layer"); number != values.end())
+        const WrittenElement written = ReadElement(doc, element);
+        if (const std::string* number = written.Value("Layer"))
         {
             // An absent or unreadable Layer keeps the number of the element before: "2", none, "3"
             // gives 2, 2, 3. Before the first number the layer is 0.
-            layer = WholeNumber(number->second).value_or(layer);
+            layer = WholeNumber(*number).value_or(layer);
         }
         // The first element of a layer gives its place, while the frames of later elements with
         // the same number are appended to the one list below.
@@ -807,9 +827,9 @@
             return std::string_view(path) == TarnExcel::TribeTable::path ? tribes_.Records().at(index).Name
                                                                          : classes_.Records().at(index).Name;
         };
-        for (const auto& [index, places] : rows.rows)
-        {
-            CheckText(*face, name(index), path, Tarn::LineColumn(texts_[path], places.Of("Name")), "Name");
+        for (const auto& [index, written] : rows.rows)
+        {
+            CheckText(*face, name(index), path, rows.Place(written.Of("Name")), "Name");
         }
     }
 }
